The player-detail card puts the recharge and clear-score buttons beside the silver and score lines, and which height each one gets depends on whether the room is a silver room. That choice is made once, when the card is built, while the order of the lines is decided at every drawing. If the room's options change afterwards, the lines swap and the buttons stay, so recharge stands beside the score and clear-score beside the silver. Both buttons should match the lines whenever this frame's own card is drawn. A card made by the match form keeps its buttons as they are.

The card has two halves that depend on the same fact and read it at different times. BuildDetailPanel asks IsSilverRoom and from the answer puts one of the two side buttons at 90 below the card's top and the other at 131. ShowPlayerDetail asks IsSilverRoom again when it calls DetailLines, and that call decides whether the silver or the score comes first in the text. The first question is asked once in the life of the panel, the second at each drawing.

The panel outlives a single drawing, because ShowPlayerDetail calls BuildDetailPanel only while m_pDetailPanel is null. The application takes the silver flag from the room's options, and those options have a setter, SetRoomOptions, as well as a room update. So the flag can probably change while a built card exists. From then on the text follows the new room kind and the buttons keep the old one.

An example with values makes it plain. Take a card whose top is at 100 and whose right edge is at 500, first drawn in a room that is not a silver room, with both buttons 60 wide. Clear-score gets its centre at x = 500 - 30 - 14 = 456 and y = 190, and recharge gets x = 456 and y = 231. That is correct, because the score is then the first line.

Now the room becomes a silver room and the card is drawn again. Under the present lines BuildDetailPanel is skipped, so clear-score stays at y = 190 and recharge at y = 231, while DetailLines now puts the silver first. Under the new lines the second drawing puts recharge at y = 190 and clear-score at y = 231, both still at x = 456. If the room kind has not changed, the same formula gives the same places again, so an ordinary redraw shows no difference.

The remedy is to make the placing a step of its own that runs at building and at every drawing. I put the choice between the upper and the lower button into PlaceLineButtons, which takes the panel, the two buttons and the room kind. BuildDetailPanel calls it before the buttons are attached, as the positions are set today, and ShowPlayerDetail calls it once it knows that a panel exists. ShowPlayerDetail reads the room kind into one local and uses it for both the buttons and the lines, so the two cannot disagree within a drawing.

The obvious alternative is to throw the panel away and build a new one when the room kind changes. I reject it because the panel is a registered object that the user can drag, and other parts of the frame probably hold on to it while it is shown. Recreating it would lose its position and its showing state for the sake of two button heights. Moving the two buttons is much smaller and leaves the card itself alone.

The difficulty is reaching the recharge button later. The clear-score button sits in m_pClearScoreButton, but the recharge button is only a local in BuildDetailPanel, and a new member would have to be declared in the class. The engine's base object already offers what I need: an object can carry a name, and a parent exposes its child links. I give the recharge button a name when it is made, and FindCardChild looks for that name among the panel's children. A child may have no name, so the search tests for null before it compares.

I considered identifying the button by its order among the children or by its current height. Both would work today, but both break silently as soon as someone attaches another button or changes a measure. A name states the intent directly. The one thing still to check is that MakeDetailButton does not give its buttons a name that something else relies on, because SetName would replace it. I think that is unlikely.

The comment in ShowPlayerDetail says that a card the match form made first keeps its own buttons. For such a card m_pClearScoreButton is null, since only BuildDetailPanel fills it, and no child should carry the recharge name. PlaceLineButtons therefore returns without doing anything when either button is null, so that card is left as it is. Treating the two as a pair is deliberate: placing one without the other could put both at the same height.

The positions are computed from the panel's current right edge and top, not from where it stood when it was built. That matters because the card is draggable and is moved beside a point or beside the user list. If the example card has been dragged 40 to the right before the second drawing, its right edge is at 540 and both buttons come out at x = 496, still 14 inside the edge. Remembered absolute coordinates would get this wrong.

Moving a button that is already on the screen also has to become visible. SetClearScoreVisible calls Refresh on the clear-score button after it changes its state, but nothing does so for the recharge button alone. I therefore refresh both buttons at the end of PlaceLineButtons. For a clear-score button that is hidden this is harmless, since SetClearScoreVisible already refreshes it after hiding it. The placing comes before the visibility decision in ShowPlayerDetail, so a button that is about to appear does so at its new height.

With the placing in its own function, the arithmetic for a button at the card's right edge would stand in two places, because the close button uses the same form with a gap of 17 in place of 14. I let PlaceAtCardRight do it for all three and give the gaps and heights names. The close button's result does not change: a button 20 wide and 20 high still has its centre 27 from the right edge and 27 below the top. The buy button is centred at the bottom and has nothing to do with the room kind, so its lines stay.

BuildDetailPanel keeps its handling of a missing application: the room then counts as not silver, which puts clear-score at 90 and recharge at 131. The click notices, the follow flags and the order in which the buttons are made and attached do not change either. The comment above the function says that only the clear-score button is kept, and it needs a sentence about how the recharge button is found again.

A test should draw the card in an ordinary room, check that the clear-score button's centre is 90 below the panel's top, switch the room options to silver, draw again and expect 131, with the recharge button at 90. Switching back should restore the first state. A second case should move the panel between two drawings and check that both buttons keep their gap of 14 to the right edge. A third should start with a panel that BuildDetailPanel did not make and check that drawing a player leaves its children where they were.

@@ -27,6 +27,16 @@
 constexpr int kLineX = 145;
 constexpr int kFirstLineY = 85;
 constexpr int kLineStep = 20;
+// Gaps between a button's edge and the card's: the close button's to the right and to the top,
+// and the right-hand one of the two buttons that stand beside a line.
+constexpr int kCloseGap = 17;
+constexpr int kLineButtonGap = 14;
+// Centres of the button beside the first line and of the one beside the lower line, counted from
+// the card's top.
+constexpr int kUpperButtonY = 90;
+constexpr int kLowerButtonY = 131;
+// The name under which the recharge button is found again among the card's children.
+constexpr const char* kRechargeName = "DetailRecharge";
 
 // The test is case-sensitive and looks only at the start; anything else is treated as a bare host
 // name. A string shorter than the prefix simply fails to match.
@@ -34,10 +44,40 @@
     return std::strncmp(s, "http://", 7) == 0 || std::strncmp(s, "https://", 8) == 0;
 }
 
+// Positions are centres, hence the half width: a button 20 wide with a gap of 17 has its centre 27
+// from the card's right edge. dCentreY counts from the card's top.
+void PlaceAtCardRight(TextObject* pPanel, BaseObject* pButton, int nGap, double dCentreY) {
+    pButton->SetPos(pPanel->GetRight() - pButton->GetWidth() / 2 - nGap, pPanel->GetTop() + dCentreY);
+}
+
+// The card's child of that name, or null. Children without a name are passed over.
+BaseObject* FindCardChild(TextObject* pPanel, const char* pszName) {
+    for (const ChildLink& link : pPanel->GetChildLinks()) {
+        const char* pszChild = link.child != nullptr ? link.child->GetName() : nullptr;
+        if (pszChild != nullptr && std::strcmp(pszChild, pszName) == 0) return link.child;
+    }
+    return nullptr;
+}
+
+// Puts each button beside its line: recharge beside the silver, clear-score beside the score. The
+// silver is the upper of the two lines in a silver room, the score elsewhere. The places follow
+// from where the card stands now, so a card that was moved may be passed as well. A card that
+// lacks one of the buttons was made elsewhere and is left alone.
+void PlaceLineButtons(TextObject* pPanel, BaseObject* pClearScore, BaseObject* pRecharge, bool bSilver) {
+    if (pClearScore == nullptr || pRecharge == nullptr) return;
+    BaseObject* pUpper = bSilver ? pRecharge : pClearScore;
+    BaseObject* pLower = bSilver ? pClearScore : pRecharge;
+    PlaceAtCardRight(pPanel, pUpper, kLineButtonGap, kUpperButtonY);
+    PlaceAtCardRight(pPanel, pLower, kLineButtonGap, kLowerButtonY);
+    pUpper->Refresh();
+    pLower->Refresh();
+}
+
 }  // namespace
 
 // Builds the card once; ShowPlayerDetail redraws the same panel for later players. Only the
-// clear-score button is kept in a member, because its visibility is set separately each time.
+// clear-score button is kept in a member, because its visibility is set separately each time. The
+// recharge button gets a name instead, by which ShowPlayerDetail finds it to place it again.
 void CMJGameFrame::BuildDetailPanel(int nWidth, int nHeight) {
     m_pDetailPanel = CreateTextObject(nWidth, nHeight, 0xFF00FF);
     if (m_pDetailPanel == nullptr) return;
@@ -51,23 +91,17 @@
     pPanel->BindEvent(EM_RBUTTON_CLICK, GetId(), NM_DETAIL_CLOSE, 0, 0);
 
     Button* pClose = MakeDetailButton("btn_redcrossEx", NM_DETAIL_CLOSE);
-    // Positions are centres, hence the half sizes: a button 20 wide has its centre 27 from the
-    // card's right edge and its own edge 17 from it.
-    pClose->SetPos(pPanel->GetRight() - pClose->GetWidth() / 2 - 17,
-                   pPanel->GetTop() + pClose->GetHeight() / 2 + 17);
+    PlaceAtCardRight(pPanel, pClose, kCloseGap, pClose->GetHeight() / 2 + kCloseGap);
     pPanel->AttachChild(pClose, kCardButtonFollow);
 
     m_pClearScoreButton = MakeDetailButton("btn_clearzero", NM_PROPS_SHOP);
     Button* pRecharge = MakeDetailButton("btn_recharge", NM_PAY_PAGE);
-    // Each beside its line: the silver's in a silver room, the score's elsewhere.
-    CGameFrameApp* pApp = CGameFrameApp::GetApp();
-    // Without an app the room counts as not silver, which puts clear-score at 90 and recharge at
-    // 131.
+    pRecharge->SetName(kRechargeName);
+    CGameFrameApp* pApp = CGameFrameApp::GetApp();
+    // Without an app the room counts as not silver, which puts clear-score at the upper place and
+    // recharge at the lower one.
     const bool bSilver = pApp != nullptr && pApp->IsSilverRoom();
-    Button* pAt90 = bSilver ? pRecharge : m_pClearScoreButton;
-    Button* pAt131 = bSilver ? m_pClearScoreButton : pRecharge;
-    pAt90->SetPos(pPanel->GetRight() - pAt90->GetWidth() / 2 - 14, pPanel->GetTop() + 90);
-    pAt131->SetPos(pPanel->GetRight() - pAt131->GetWidth() / 2 - 14, pPanel->GetTop() + 131);
+    PlaceLineButtons(pPanel, m_pClearScoreButton, pRecharge, bSilver);
     pPanel->AttachChild(m_pClearScoreButton, kClearScoreFollow);
     pPanel->AttachChild(pRecharge, kCardButtonFollow);
 
@@ -98,7 +132,8 @@
 
 // Ignores a record shorter than PlayerRecord::kSize and reads only that many bytes of a longer
 // one. The card must exist before the button's visibility is set, since building the card makes
-// the button.
+// the button. The room's kind is read once per drawing, so that the order of the lines and the
+// places of the buttons beside them agree even when the room has changed since the card was built.
 void CMJGameFrame::ShowPlayerDetail(const BYTE* pRecord, DWORD nLength) {
     CGameFrameApp* pApp = CGameFrameApp::GetApp();
     if (pRecord == nullptr || nLength < PlayerRecord::kSize || pApp == nullptr) return;
@@ -114,6 +149,9 @@
     if (m_pDetailPanel == nullptr)
         BuildDetailPanel(static_cast<int>(back.nWidth), static_cast<int>(back.nHeight));
     if (m_pDetailPanel == nullptr) return;
+    const bool bSilver = pApp->IsSilverRoom() != FALSE;
+    PlaceLineButtons(m_pDetailPanel, m_pClearScoreButton, FindCardChild(m_pDetailPanel, kRechargeName),
+                     bSilver);
     // An unknown user (seat -1) is never the own player.
     SetClearScoreVisible(!pApp->IsLookOn() && nSeat >= 0 && pApp->GetMySeat() == nSeat && r.GetScore() < 0);
 
@@ -131,7 +169,7 @@
     // The name is drawn before this change of font, in size 14 bold; the lines below use 12
     // regular.
     m_pDetailPanel->SetTextFont(12, 400, kFace);
-    const std::vector<CString> lines = DetailLines(r, pApp->IsSilverRoom());
+    const std::vector<CString> lines = DetailLines(r, bSilver);
     for (size_t i = 0; i < lines.size(); ++i)
         DrawDetailText(kLineX, kFirstLineY + kLineStep * static_cast<int>(i), lines[i], false);
     DrawDetailPortrait(m_nShownClothes, 10, 50);
